The text box frame test should back its claim that the frame shows wherever a box sits and whatever its size. Today it looks at one point per side, so a line broken elsewhere goes unnoticed. Its four boxes also miss some alignments with the device pixels: at scale 1.5, their right edges always land on a whole device pixel. We want the sides checked near the corners too, and all edges tried at each alignment that the tested scales produce.

TextBox exists because one-pixel frame lines got lost between device pixels at fractional scale factors. Whether a line is at risk therefore depends on where the edge falls relative to the device pixel grid. The test comment promises a result for any position and size, but the test tries just four rectangles and calls lineNear once per side, at middleX or middleY. Both the choice of rectangles and the choice of points are narrower than that promise.

The rectangles are the less obvious half. Their right edges lie at 34 + 240 = 274, 35 + 241 = 276, 12 + 352 = 364 and 13 + 255 = 268. All four are even, so at 1.5 each one becomes a whole device coordinate, for example 274 becomes 411. At 1.25 they give 342.5, 345, 455 and 335, so the fractions .25 and .75 never occur on the right. The top edges at 62, 63, 21 and 22 have the opposite gap: at 1.25 they give 77.5, 78.75, 26.25 and 27.5, and none lands on a whole pixel.

The scales that CTest uses are all multiples of a quarter, so the fractional part of an edge repeats every four logical pixels. That makes full coverage cheap: four consecutive offsets combined with four consecutive sizes reach every case. I start at 40, 50 with a size of 200 by 100. The left edge then runs through 40 to 43 and the top edge through 50 to 53, while the right edge runs through 240 to 246 and the bottom edge through 150 to 156. At 1.25, a right edge at 241 gives 301.25 and one at 243 gives 303.75, which are the two missing fractions. A top edge at 52 gives 65, the missing whole pixel. Every box fits easily in the 420 by 420 window.

I could hand-pick a few more rectangles instead, but then a reader has to redo this arithmetic to know whether anything is missing. Two short loops with a comment state the rule directly. The four existing rectangles stay, since they also cover larger sizes and different shapes. The list has to grow at run time, so it becomes a std::vector, which needs its own include.

For the points along a side, I take one eighth, one half and seven eighths of the length. The half keeps the present checks exactly. For the box at 34, 62 with size 240 by 72, the left line is now probed only at y = 98; it will also be probed at y = 71 and y = 125, and the top line at x = 64 and x = 244 besides x = 154. These points stay a little away from the corners, so the test does not start to dictate how two lines meet there. A gap that spares the middle but covers one of the new points now fails.

TextBox is documented as drawing its frame as strips that always cover a device pixel inside its edges, so the wider checks ask for nothing beyond what the class already promises. The failure text should name the fraction along the side as well as the side, because three checks per side would otherwise read the same. The cost is sixteen more windows per run, which is probably negligible for widgets this simple. The comment above the test should also mention the places near the corners.

@@ -7,13 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
-// Text boxes keep all four frame lines at the scale factor the test runs under (QT_SCALE_FACTOR;
-// CTest runs this at 1, 1.25, 1.5 and 1.75), wherever they sit and whatever their size.
+// Text boxes keep all four frame lines, near the corners as well as in the middle, at the scale
+// factor the test runs under (QT_SCALE_FACTOR; CTest runs this at 1, 1.25, 1.5 and 1.75), wherever
+// they sit and whatever their size.
 TEST(TextBoxTest, EveryFrameLineShows)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QRect places[] = {{34, 62, 240, 72}, {35, 63, 241, 73}, {12, 21, 352, 360}, {13, 22, 255, 221}};
+    std::vector<QRect> places = {{34, 62, 240, 72}, {35, 63, 241, 73}, {12, 21, 352, 360}, {13, 22, 255, 221}};
+    // The scale factors are multiples of a quarter, so the way an edge falls between device pixels
+    // repeats every four pixels. Four offsets with four sizes bring each edge to every such case.
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int extra = 0; extra < 4; ++extra) {
+            places.emplace_back(40 + offset, 50 + offset, 200 + extra, 100 + extra);
+        }
+    }
     for (const QRect& place : places) {
         QWidget window;
         window.resize(420, 420);
@@ -43,11 +52,14 @@
             }
             return false;
         };
-        const qreal middleX = place.x() + place.width() / 2.0;
-        const qreal middleY = place.y() + place.height() / 2.0;
-        EXPECT_TRUE(lineNear(place.x() + 1, middleY, true)) << "left";
-        EXPECT_TRUE(lineNear(place.x() + place.width(), middleY, true)) << "right";
-        EXPECT_TRUE(lineNear(middleX, place.y() + 1, false)) << "top";
-        EXPECT_TRUE(lineNear(middleX, place.y() + place.height(), false)) << "bottom";
+        // A line may be broken away from its middle, so look towards both ends of each side too.
+        for (const qreal along : {0.125, 0.5, 0.875}) {
+            const qreal x = place.x() + place.width() * along;
+            const qreal y = place.y() + place.height() * along;
+            EXPECT_TRUE(lineNear(place.x() + 1, y, true)) << "left, at " << along;
+            EXPECT_TRUE(lineNear(place.x() + place.width(), y, true)) << "right, at " << along;
+            EXPECT_TRUE(lineNear(x, place.y() + 1, false)) << "top, at " << along;
+            EXPECT_TRUE(lineNear(x, place.y() + place.height(), false)) << "bottom, at " << along;
+        }
     }
 }
